When a stored row is damaged, the failures raised while splitting it and decoding its values often leave out what is needed to find the damage. A missing variable-column count, an offset table that does not fit, a misplaced end of data and a fixed value outside its area are reported without the sizes or positions that clash. Contradicting offsets omit the end of data, and a value too short for its type is reported without its column. These descriptions should carry those facts after the present wording, where there is one. Which rows and values are refused must not change.

The checks in `CrackRow` already compute the numbers that decide whether a row is sound, but several of them drop those numbers when they fail. If `mask_start` is smaller than `kRowColumnCountSize + kRowVarCountSize`, the text only says that there is no room for the count. If `eod` is greater than `var_table_start`, it only says that the end of data lies past the offset table. Someone who wants to find the bad bytes has to repeat the arithmetic by hand from a copy of the row.

The message about contradicting offsets is the most misleading one. It prints `start` and `end`, but the condition has three parts: `start > end`, `end > eod` and `start < kRowColumnCountSize`. When the second part fires, the two printed offsets can be in perfect order, because the value they clash with is `eod`, which is not printed. The text then claims a contradiction that its own numbers do not show.

`DecodeInRowValue` has a different gap. It builds its `ByteReader` from `bytes` and `where` alone, so a failure that comes from that reader can give the file, table and page, but not the column. A GUID column kept in the variable part of the row can have consistent offsets and still hold too few bytes. `CrackRow` accepts such offsets, and the damage only comes to light when the value is decoded, at a point where the column is known but goes unmentioned.

I keep the present wording of the `CrackRow` messages whole and add the figures behind it. Code or tests that look for one of the present phrases then still find it, and the user reads a familiar sentence with more detail. Two of the messages compare the room that is needed with the room that exists, and the short value needs the same comparison, so a small helper, `RoomText`, writes that ending for all three. For the count and the offset table, both figures are bytes before the null mask. That is why the size of the count field is added to the needed size of the table: the existing condition subtracts it from `mask_start` instead, and the two forms are equivalent.

For the short value I test the size before the reader is used. `HasTypeSize` says whether the type has a size of its own, and `FixedSizeOf` gives that size, so no second list of sizes appears. The alternative is to rewrap the reader's failure in each case of the switch, which would repeat the same lines for every such type. Text and Binary are not affected, because `HasTypeSize` is false for them and an empty span stays an empty value.

I also consider putting that size test into `CrackRow`, where the offsets are compared. That would change behaviour: one short value would make the whole row impossible to split, and the page editing code splits rows as well. At decoding time the failure stays confined to the value that is asked for, as it is today.

Take a row whose offset table begins at byte 20, with `eod` equal to 18 and a column that runs from 12 to 19. The present text ends with "(12..19)", which looks fine on its own. The new text ends with "(12..19), конец данных 18", so it is clear that the value runs one byte past the data. In the same row, a Double at fixed offset 16 occupies bytes 18 to 26. Today that failure only says that the value leaves the row. With the new text it adds ": байты 18..26, предел 20".

Now take a GUID column called Ref whose slice holds 3 bytes. Today the reader refuses it without mentioning Ref. The new description says "значение столбца «Ref» короче своего типа (код 15): нужно байт 16, есть 3". The failure number should be the same as before, since a read past the end of a `ByteReader` is already a corruption failure. A slice of exactly 16 bytes passes the test, and so does a longer one, because the comparison is a strict less-than.

The property decoder also calls `DecodeInRowValue`, with a column definition that probably has no name. For that case `ShortValue` leaves out the part about the column, so that no empty quotation marks appear, and the type code still tells the reader what was expected. No caller has to change, as the signatures and the set of refused inputs stay as they are. The cost for a healthy value is one size comparison and two small switches.

Tests should pin the contents of the descriptions. One case should have offsets in order but an end past `eod`, and expect the end of data in the text. Another should decode a 3-byte GUID and expect the column name together with 16 and 3. A third should do the same with an unnamed column and expect no quotation marks around an empty name. A value of exactly the right size should still decode, which guards the boundary of the new comparison.

@@ -12,6 +12,24 @@
 
 namespace tarnlow::jet {
 namespace {
+
+// Ends a failure's text with the room that something takes and the room that there is:
+// ": нужно байт 16, есть 3".
+std::string RoomText(std::size_t needed, std::size_t available) {
+  return ": нужно байт " + std::to_string(needed) + ", есть " + std::to_string(available);
+}
+
+// The failure of a value of `size` bytes that is shorter than its type.
+// REQUIRES: HasTypeSize(column.type).
+Failure ShortValue(const ColumnDef& column, std::size_t size, const Where& where) {
+  std::string what = "значение";
+  // A definition made up to decode a value from outside a row may have no name.
+  if (!column.name.empty()) {
+    what += " столбца «" + column.name + "»";
+  }
+  what += " короче своего типа (код " + std::to_string(static_cast<unsigned>(column.type)) + ")";
+  return Corrupt(where, what + RoomText(FixedSizeOf(column), size));
+}
 
 // Bits run from the lowest of each byte: bit 10 is bit 2 of mask[1]. The caller must keep `bit`
 // below the row's column count, as nothing is checked here.
@@ -95,7 +113,9 @@
   std::uint16_t eod = 0;
   if (def.variable_column_count > 0) {
     if (mask_start < kRowColumnCountSize + kRowVarCountSize) {
-      return Corrupt(where, "в строке нет места для числа переменных столбцов");
+      // Here and below, the room is counted in bytes before the null mask.
+      return Corrupt(where, "в строке нет места для числа переменных столбцов" +
+                                RoomText(kRowColumnCountSize + kRowVarCountSize, mask_start));
     }
     JET_ASSIGN_OR_RETURN(var_count, reader.U16(mask_start - kRowVarCountSize));
     // For a 30-byte row of 9 columns the mask starts at 28 and the variable count lies at 26. A
@@ -104,12 +124,16 @@
     const std::size_t table_size = kRowVarEntrySize * var_count + kRowEodSize;
     if (mask_start - kRowVarCountSize < kRowColumnCountSize + table_size) {
       return Corrupt(where, "таблица смещений переменных столбцов (" + std::to_string(var_count) +
-                                " шт.) не помещается в строку");
+                                " шт.) не помещается в строку" +
+                                RoomText(kRowColumnCountSize + table_size + kRowVarCountSize,
+                                         mask_start));
     }
     var_table_start = mask_start - kRowVarCountSize - table_size;
     JET_ASSIGN_OR_RETURN(eod, reader.U16(var_table_start));
     if (eod > var_table_start) {
-      return Corrupt(where, "конец переменных данных строки за таблицей смещений");
+      return Corrupt(where, "конец переменных данных строки за таблицей смещений: конец данных " +
+                                std::to_string(eod) + ", начало таблицы " +
+                                std::to_string(var_table_start));
     }
   }
   // The entry past the last is the end of the data, so a column's end is the next entry's start
@@ -142,7 +166,11 @@
       // Fixed values may reach up to the offset table, or up to the null mask when there is no
       // table.
       if (start + size > var_table_start) {
-        return Corrupt(where, "значение столбца «" + column.name + "» выходит за пределы строки");
+        // The range is written as for variable values: its end is the first byte after the value.
+        return Corrupt(where, "значение столбца «" + column.name +
+                                  "» выходит за пределы строки: байты " + std::to_string(start) +
+                                  ".." + std::to_string(start + size) + ", предел " +
+                                  std::to_string(var_table_start));
       }
       slice = ColumnSlice{false, false, static_cast<std::uint32_t>(start),
                           static_cast<std::uint32_t>(size)};
@@ -158,7 +186,8 @@
     if (start > end || end > eod || start < kRowColumnCountSize) {
       return Corrupt(where, "смещения значения столбца «" + column.name +
                                 "» в строке противоречат друг другу (" + std::to_string(start) +
-                                ".." + std::to_string(end) + ")");
+                                ".." + std::to_string(end) + "), конец данных " +
+                                std::to_string(eod));  // the two may clash with it alone
     }
     slice = ColumnSlice{false, false, start, static_cast<std::uint32_t>(end - start)};
   }
@@ -170,6 +199,10 @@
 // caller beforehand, since nothing here returns one.
 Result<Value> DecodeInRowValue(const ColumnDef& column, std::span<const std::byte> bytes,
                                const Where& where) {
+  // Tested ahead of the reader, which refuses such a value too but cannot name the column.
+  if (HasTypeSize(column.type) && bytes.size() < FixedSizeOf(column)) {
+    return ShortValue(column, bytes.size(), where);
+  }
   const ByteReader reader(bytes, where);
   switch (column.type) {
     case ColumnType::kBoolean:
